Inequalities on edges and centres have no effect in constraint layout. A view with its left edge fixed and its right edge given as lessThanOrEqualTo something still takes its full natural width and runs past that bound, although ConstraintMaker accepts the constraint; only width and height limits work. Inequalities on left, right, top, bottom and the centres should be respected wherever the equalities leave a view room to resize or move, and should bound an equality on the same attribute. A limit against a sibling that is placed later must not leave a view wrongly squeezed. Layouts that use only equalities must come out as today.

The solver accepts three relations but acts on them unevenly. In solveConstraints, an Equal constraint writes its value into a slot of the Axis. A LessOrEqual or GreaterOrEqual constraint only does something when isSize(c->first) is true, because then it tightens maxSize or minSize. For an edge or a centre, none of the branches matches, so the computed value is dropped without any sign. The axis is still marked in any, so it goes through solveAxis, but solveAxis never learns that a limit was asked for.

A concrete case is a label with left equal to 10, right at most 90 in a superview 100 wide, and an intrinsic width of 120. Today solveAxis sees low = 10 and no high, so it takes the intrinsic width. The view lands at x 10 with width 120, and its right edge is at 130, outside both the limit and the superview. Keeping long text from pushing past a neighbour is a very common reason to write such a constraint, so the present result is the one the author was trying to prevent.

The cause is the shape of Axis. It has one optional number each for low, high, mid and size, plus a minimum and maximum for the size alone, so there is nowhere to keep a limit on an edge. I want each of the four quantities to carry the same information: the value an equality gives it, if any, and the lowest and highest value the inequalities allow. Every constraint can then be recorded by one rule, and the special case for sizes in solveConstraints disappears.

A limit on an edge can be met by resizing the view or by moving it, so the order of preference has to be settled. I let the equalities decide. If they fix the size, directly or through two of the three positions, the edge limits do not alter that size. If they leave the size open, the intrinsic or current size is only a preference, and the limits may shrink or stretch it. Once the size is known, the limits move the view only if no position is fixed either. This keeps the existing precedence, where low and size win over high.

The size range can be derived without a separate case for each fixed position. If a position fixed by an equality is treated as a range whose two ends coincide, then the size is at most the highest high minus the lowest low, and at least the lowest high minus the highest low. The centre gives the same relations at half the size, so those are doubled. Unlimited ends are infinities of opposite sign in these subtractions, so they give an infinity rather than NaN and have no effect on the range.

For the label, the low range is 10 to 10 and the high range ends at 90, so the size may be at most 80. The intrinsic 120 is clamped to 80, and the view spans 10 to 90. The vertical axis benefits too: the resulting width differs from the intrinsic one, so the existing code asks sizeThatFits for the height at width 80, and a label that wraps can grow taller. A short label with intrinsic width 30 keeps 30, since 30 already lies within the range.

The moving case looks like this. Suppose a view has width equal to 40, right at most 90, no other horizontal constraint, and a current x of 70. Today its position falls through to currentPos, so it stays at 70 and its right edge reaches 110. With the limits in place, the low edge may be at most 90 minus 40, so x becomes 50. If the view already sits at x 20, it stays there, because a limit should only act when it would be broken.

A limit on the same attribute as an equality needs its own decision. Width already behaves in a definite way: with width equal to 200 and width at most 100, the clamp gives 100. I want edges and centres to follow that rule, so left equal to 10 together with left at least 20 gives 20. If the equality won here instead, the same pair of relations would mean different things on a width and on a left edge, which would be hard to explain to anyone writing layouts.

Limits can contradict each other, and the present code has an answer for sizes: the upper limit is raised to the minimum, so the minimum wins. I keep that answer and use it for positions as well. With left at 10, right at most 90 and width at least 100, the view is 100 wide and its right edge passes the limit. The size is still held at zero or above afterwards, so a limit to the left of a fixed left edge gives an empty view rather than a negative width.

The repeated rounds hide a trap. A limit may refer to a sibling that comes later in children and still has an old or empty frame in the first round. Take a view without an intrinsic size, 50 wide, with left equal to 10 and right at most the left edge of such a sibling. If the sibling is at x 0 during the first round, the view is squeezed to width 0. When the sibling then moves to 200, the second round takes the current size as its preference, finds 0, and leaves the view empty for good.

The fallback position and size should therefore come from the frame a child had when this pass first reached it, not from what an earlier round made of it. In the example, the second round starts again from 50, finds up to 190 available, and gives back 50. I key these frames by view rather than by index, because children is re-read on each step and setFrame may run code of the child. The comparison that ends the rounds still uses the present frame, as does an axis without constraints. This also cures the same squeeze for a width limited by a later sibling.

With only equalities, the results should not move. Unlimited ranges clamp every value to itself, and the order of sources for the size and the position stays the same. The callers I know of, such as SampleScreen and ShowAllView, pin edges and sizes with equalTo and equalToSuperview plus offsets, so they take exactly this path. The check before the second height measurement has to ask whether the equalities fix the height. That now includes an edge together with the centre, where the measured height would not be used anyway.

I considered turning an edge limit into maxSize or minSize inside the loop over the constraints. That would need the fixed edge to be known already, so the result would depend on the order in which a screen writes its lines, and it could not express moving a view at all. A general equation solver would cover more, including priorities, but the comment at the top of the file rules that out on purpose, and independent ranges per axis are enough for these cases.

Tests should pin the label at 80 with a long text and at 30 with a short one, the move from x 70 to x 50, and a centred view that shrinks symmetrically when one edge is limited. They should also cover a lower limit that stretches a view, a limit that bounds an equality on the same edge, and the later sibling that first sits at 0 and then at 200. A check that left and width equalities still beat a limit on right would record the precedence, so that nobody changes it by accident.

@@ -4,6 +4,8 @@
  * objects, and offset, inset and multipliedBy adjust those already made, so they must come after
  * the relation. The constraints are stored on the view they position, but its parent solves them,
  * which is why changes ask the parent for layout.
+ * An inequality is a limit rather than an equation: it bounds an equality on the same attribute,
+ * and otherwise resizes or moves the view only where the equalities leave it free.
  */
 #include "ui/Constraint.h"
 
@@ -224,35 +226,123 @@
 
 namespace {
 
-// One axis of a frame from what its constraints fix.
+// The lowest and highest value a quantity may take; open on both sides until narrowed.
+struct Limits
+{
+    double min = -INFINITY, max = INFINITY;
+
+    void narrow(double lowest, double highest)
+    {
+        min = std::max(min, lowest);
+        max = std::min(max, highest);
+    }
+    // Raising the upper limit to min keeps the clamp's range valid, so the minimum wins if the two
+    // limits conflict.
+    double clamp(double v) const { return std::clamp(v, min, std::max(min, max)); }
+};
+
+// What the constraints say about one edge, centre or size. A later equality replaces an earlier
+// one, while inequalities add up to the tightest limits.
+struct Slot
+{
+    std::optional<double> equal;
+    Limits limits;
+
+    void add(Relation r, double value)
+    {
+        switch (r) {
+        case Relation::Equal: equal = value; break;
+        case Relation::LessOrEqual: limits.narrow(-INFINITY, value); break;
+        case Relation::GreaterOrEqual: limits.narrow(value, INFINITY); break;
+        }
+    }
+    // The equality's value, held within the limits on the same attribute.
+    std::optional<double> fixed() const
+    {
+        if (!equal) return std::nullopt;
+        return limits.clamp(*equal);
+    }
+    // A fixed value counts as limits whose two ends coincide.
+    Limits range() const
+    {
+        if (auto v = fixed()) return Limits{*v, *v};
+        return limits;
+    }
+};
+
+// One axis of a frame from what its constraints fix or limit.
 struct Axis
 {
-    std::optional<double> low, high, mid, size;
-    double minSize = 0, maxSize = INFINITY;
+    Slot low, high, mid, size;
+
+    Slot& slotFor(Attribute a)
+    {
+        switch (a) {
+        case Attribute::Left:
+        case Attribute::Top: return low;
+        case Attribute::Right:
+        case Attribute::Bottom: return high;
+        case Attribute::CenterX:
+        case Attribute::CenterY: return mid;
+        case Attribute::Width:
+        case Attribute::Height: break;
+        }
+        return size;
+    }
+
+    // The size that the equalities give, directly or through two of the three positions.
+    std::optional<double> fixedSize() const
+    {
+        if (size.equal) return size.equal;
+        auto l = low.fixed(), h = high.fixed(), m = mid.fixed();
+        if (l && h) return *h - *l;
+        if (l && m) return 2 * (*m - *l);
+        if (h && m) return 2 * (*h - *m);
+        return std::nullopt;
+    }
+
+    // Limits on positions bear on the size only when no equality fixes it. Low 10 and high at most
+    // 90 allow a size of up to 80.
+    Limits sizeLimits() const
+    {
+        Limits r = size.limits;
+        if (fixedSize()) return r;
+        Limits l = low.range(), h = high.range(), m = mid.range();
+        r.narrow(h.min - l.max, h.max - l.min);
+        r.narrow(2 * (m.min - l.max), 2 * (m.max - l.min));
+        r.narrow(2 * (h.min - m.max), 2 * (h.max - m.min));
+        return r;
+    }
+
+    // Where the low edge may be for a known size when no equality fixes a position.
+    Limits positionLimits(double s) const
+    {
+        Limits r = low.limits;
+        r.narrow(high.limits.min - s, high.limits.max - s);
+        r.narrow(mid.limits.min - s / 2, mid.limits.max - s / 2);
+        return r;
+    }
 };
 
 // Takes the size from the first source available: a fixed size, two of the three positions, the
 // intrinsic size, then the current size. A negative intrinsic size means there is none. Low 10 and
 // mid 50 give size 80; high 90 alone with intrinsic size 30 gives position 60. With low, high and
-// size all set, low and size win and high has no effect.
+// size all set, low and size win and high has no effect. Limits then hold the size, and the
+// position too if no equality fixes one: size 40 with high at most 90 moves position 70 to 50.
 std::pair<double, double> solveAxis(const Axis& a, double currentPos, double currentSize,
                                     double intrinsic)
 {
     double size;
-    if (a.size) size = *a.size;
-    else if (a.low && a.high) size = *a.high - *a.low;
-    else if (a.low && a.mid) size = 2 * (*a.mid - *a.low);
-    else if (a.high && a.mid) size = 2 * (*a.high - *a.mid);
+    if (auto fixed = a.fixedSize()) size = *fixed;
     else if (intrinsic >= 0) size = intrinsic;
     else size = currentSize;
-    // Raising the upper limit to minSize keeps the clamp's range valid, so the minimum wins if the
-    // two limits conflict.
-    size = std::max(0.0, std::clamp(size, a.minSize, std::max(a.minSize, a.maxSize)));
+    // Limits that leave no room give an empty view, never a negative size.
+    size = std::max(0.0, a.sizeLimits().clamp(size));
     double pos;
-    if (a.low) pos = *a.low;
-    else if (a.high) pos = *a.high - size;
-    else if (a.mid) pos = *a.mid - size / 2;
-    else pos = currentPos;
+    if (auto low = a.low.fixed()) pos = *low;
+    else if (auto high = a.high.fixed()) pos = *high - size;
+    else if (auto mid = a.mid.fixed()) pos = *mid - size / 2;
+    else pos = a.positionLimits(size).clamp(currentPos);
     return {pos, size};
 }
 
@@ -263,6 +353,10 @@
 // that depend on each other in a circle.
 void View::solveConstraints()
 {
+    // The frame each child had before this pass changed it. A limit taken from a sibling that is
+    // not placed yet can squeeze or push a view in an early round; falling back on these frames
+    // instead of the latest ones lets a later round undo that.
+    std::map<const View*, Rect> starts;
     for (int round = 0; round < 4; ++round) {
         bool changed = false;
         for (size_t i = 0; i < children.size(); ++i) {
@@ -289,36 +383,22 @@
                 // Marks the axis as constrained. An axis without a mark keeps its present position
                 // and size.
                 any[isHorizontal(c->first) ? 0 : 1] = true;
-                std::optional<double>* slot = nullptr;
-                switch (c->first) {
-                case Attribute::Left:
-                case Attribute::Top: slot = &ax.low; break;
-                case Attribute::Right:
-                case Attribute::Bottom: slot = &ax.high; break;
-                case Attribute::CenterX:
-                case Attribute::CenterY: slot = &ax.mid; break;
-                case Attribute::Width:
-                case Attribute::Height: slot = &ax.size; break;
-                }
-                // An equality fills its slot, and a later one for the same slot replaces it. Size
-                // limits add up instead, leaving the tightest maximum and the largest minimum.
-                if (c->relation == Relation::Equal) *slot = value;
-                else if (isSize(c->first) && c->relation == Relation::LessOrEqual)
-                    ax.maxSize = std::min(ax.maxSize, value);
-                else if (isSize(c->first)) ax.minSize = std::max(ax.minSize, value);
+                ax.slotFor(c->first).add(c->relation, value);
             }
             Rect f = v->frame();
+            // Only the first round stores a frame here; later ones find it again.
+            const Rect& start = starts.try_emplace(v, f).first->second;
             Size intrinsic = v->intrinsicContentSize();
-            auto [x, w] = any[0] ? solveAxis(h, f.x(), f.width(), intrinsic.width)
+            auto [x, w] = any[0] ? solveAxis(h, start.x(), start.width(), intrinsic.width)
                                  : std::pair{f.x(), f.width()};
             double ih = intrinsic.height;
             // A width other than the intrinsic one can change the height, as with wrapped text, so
             // the view is asked again for that width. This is skipped when constraints already fix
             // the height or the view has no intrinsic one. The horizontal axis must therefore be
             // solved first.
-            if (ih >= 0 && !vert.size && !(vert.low && vert.high) && w != intrinsic.width)
+            if (ih >= 0 && !vert.fixedSize() && w != intrinsic.width)
                 ih = v->sizeThatFits({w, INFINITY}).height;
-            auto [y, hgt] = any[1] ? solveAxis(vert, f.y(), f.height(), ih)
+            auto [y, hgt] = any[1] ? solveAxis(vert, start.y(), start.height(), ih)
                                    : std::pair{f.y(), f.height()};
             Rect nf(x, y, w, hgt);
             // Setting only frames that differ is what lets the rounds end early.
